Ending the feed client's waits does not work fully in either direction. When the process is told to end while a freshly started server is still coming up, the client keeps probing for the whole launch wait and then blocks further launches as if the server had failed. When waits are allowed again in the same process, a wait that was once abandoned leaves later ones ending immediately, so healthy servers look unresponsive. Abandoning must also cut the launch wait short without that penalty, must leave errno untouched in interrupted code, and allowing waits must fully restore them.

The ending of waits rests on two pieces of state: the atomic flag `gAbandoned` and a self-pipe held in `gWakeRead` and `gWakeWrite`. The flag is checked before a wait begins, and a byte in the pipe wakes a `poll` that is already under way. `AbandonFeedWaits` sets the flag and writes the byte. `AllowFeedWaits`, however, only sets the flag back to false, so the two pieces stop agreeing as soon as waits are allowed again.

The leftover byte matters because of how `WaitReady` reads the result of its poll. It polls the socket and the pipe together and then returns `r > 0 && p[0].revents != 0`. A byte left in the pipe makes every such poll return at once with a positive count while `p[0].revents` is still 0. The function then returns false, which its callers take for a time-out. Nothing reads the pipe in these lines, so the state lasts.

Reopening the connection does not help either. `MakeWakePipe` returns early when `gWakeRead` is already 0 or greater, so the same pipe with the same byte serves the next run. `AllowFeedWaits` exists precisely for a new run of the monitor in one process, mostly in tests, which makes this the case it has to get right.

Take a connection that has been open once, then `AbandonFeedWaits`, then `AllowFeedWaits`, then a request with a time-out of 1000 ms whose answer arrives after 3 ms. Today the poll returns 1 at once, with the pipe readable and the socket not, and `WaitReady` gives false almost immediately. The request fails, and the server is probably taken as silent from then on. With the pipe emptied, the poll sleeps until the socket is readable after 3 ms and `WaitReady` gives true.

The second gap is in `Launch`. After starting the program it loops: it probes with `ConnectUnix`, checks the deadline and sleeps 20 ms. The flag is not consulted anywhere in that loop. `SocketDdeConv` has a default launch wait of 5000 ms, so an ending requested 100 ms into the wait still leaves the calling thread probing for roughly another 4900 ms if the server does not come up. The promise of `AbandonFeedWaits` is that every wait for a server ends at once.

The same loop has a second consequence. When it runs out, `LaunchBlockedUntil` is moved forward by `kLaunchCoolDown`, which is 30 seconds. That cool-down is meant for a server that was given its time and never came up. A wait cut short by the process ending says nothing about the server, so once the loop heeds the flag, that exit must not set the cool-down.

For the first gap I could simply add a few reads to `AllowFeedWaits`. I prefer to put the flag and both pipe ends into one small class, `AbandonSignal`, because the fault comes from two variables that must change together and are changed separately. The class raises and takes back both. Keeping the object's name `gAbandoned` and giving it an explicit conversion to bool means that conditions such as `while (!gAbandoned)` still read and work as they do now.

The order inside these operations needs care. `Raise` stores the flag before it writes the byte, as the present code does, so a wait woken by the byte finds the flag set. `TakeBack` clears the flag first and empties the pipe second. If an ending arrives between those two steps, its byte may be swallowed, but its flag survives and the next wait refuses to start. The opposite order could clear a fresh flag and so lose that ending altogether.

One interleaving remains. A handler on another thread may set the flag, be overtaken by a complete `TakeBack`, and only then write its byte. That again leaves a byte without a flag. `WaitReady` therefore treats a wake from the pipe alone as a reason to look at the flag again: it drains the pipe and goes round its loop. If the flag is set, the loop ends and the result is false, as before. If it is not, the wait continues with `MsLeft(deadline)`, so the original deadline still holds.

When the socket and the pipe are ready in the same poll, `WaitReady` keeps returning true, because the final return expression stays as it is. A time-out still gives false, and `EINTR` still leads back to the flag check. Draining cannot block, since the pipe is created with `O_NONBLOCK`; the read loop stops at the first result that is neither data nor an `EINTR`.

`Raise` also has to be a good citizen in a signal handler. The `write` can fail, for instance with `EAGAIN` on a full pipe, and would then change `errno` under code that has just had a system call fail and is about to inspect it. `WaitReady` itself makes such a check right after its poll. Saving `errno` on entry and restoring it on exit costs nothing and is safe in a handler. Since the new class relies on `errno` directly, I include `<cerrno>` explicitly.

For the launch wait I move the loop into a helper, `AwaitListener`, that tells three outcomes apart: listening, timed out and abandoned. I considered replacing the sleep with a poll on the pipe, which would wake immediately. But the pipe is made only after a successful connection, so it may not exist during a first launch, and a test clock may depend on `Sleep` being called. Checking the flag on each round ends the wait after at most the 20 ms sleep in progress, which is short enough.

`Launch` still returns true when its wait is abandoned, because the program has been started and that is what its result reports. With an ending after 100 ms of a 5000 ms wait, the new code returns by about 120 ms and leaves `LaunchBlockedUntil` alone. Without an ending nothing moves: a server that listens gives true without a cool-down, one that never does gives true with the 30 second cool-down, and a wait of 0 still makes one probe.

Tests should pin both directions. The first opens a connection, abandons and allows waits, and then sends a request that the server answers only after a short delay, long enough to outlast any brief spinning; it must succeed. The second installs an `IFeedClock` whose `Sleep` calls `AbandonFeedWaits`, launches a program that never listens, and expects one sleep. After `AllowFeedWaits`, another launch on the same connection should be attempted rather than refused. A further check can set `errno`, call `AbandonFeedWaits` and expect the same value afterwards.

@@ -3,6 +3,7 @@
 #include "tracking/feed/SocketDdeConv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -63,20 +64,58 @@
 // How deep we are inside a socket notifier's signal: a notifier may not be freed from there.
 int gNotifierDepth = 0;
 
-// Set from a signal handler when the process is ending: waits end now, and nothing is asked
-// of any server any more. The pipe wakes a wait that is under way. Lock-free atomics, since the
-// handler may run on any thread.
-std::atomic<bool> gAbandoned{false};
+// Raised from a signal handler when the process is ending: waits end now, and nothing is asked
+// of any server any more. The flag says so, and a byte in the pipe wakes a wait that is under
+// way. Both are raised and taken back here, together: a byte left behind would wake every
+// later wait. Lock-free atomics, since the handler may run on any thread.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-std::atomic<int> gWakeRead{-1}, gWakeWrite{-1};
-
-void MakeWakePipe() {
-    if (gWakeRead.load() >= 0) return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    gWakeWrite.store(fds[1]);
-    gWakeRead.store(fds[0]);
-}
+class AbandonSignal {
+public:
+    explicit operator bool() const { return Raised.load(); }
+
+    // Makes the pipe once; without one a wait still ends at its next look at the flag.
+    void MakePipe() {
+        if (ReadEnd.load() >= 0) return;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        WriteEnd.store(fds[1]);
+        ReadEnd.store(fds[0]);
+    }
+    // What a wait polls beside its own descriptor; -1 without a pipe.
+    int WakeFd() const { return ReadEnd.load(); }
+
+    // Safe in a signal handler; the interrupted code finds its errno as it was. The flag goes
+    // first, so a wait woken by the byte finds it set.
+    void Raise() {
+        const int savedErrno = errno;
+        Raised.store(true);
+        if (const int fd = WriteEnd.load(); fd >= 0) {
+            const char b = 1;
+            [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+        }
+        errno = savedErrno;
+    }
+    // The flag goes first here too: an ending that arrives in between keeps its flag.
+    void TakeBack() {
+        Raised.store(false);
+        Drain();
+    }
+    // Empties the pipe and leaves the flag alone.
+    void Drain() {
+        const int fd = ReadEnd.load();
+        if (fd < 0) return;
+        char bytes[64];
+        ssize_t n;
+        do {
+            n = read(fd, bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
+private:
+    std::atomic<bool> Raised{false};
+    std::atomic<int> ReadEnd{-1}, WriteEnd{-1};
+};
+AbandonSignal gAbandoned;
 
 std::function<void(const std::string&)>& WarningHandler() {
     static std::function<void(const std::string&)> handler;
@@ -99,12 +138,36 @@
 bool WaitReady(int fd, bool forWrite, Clock::time_point deadline) {
     while (!gAbandoned) {
         pollfd p[2] = {{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
-                       {gWakeRead.load(), POLLIN, 0}};
+                       {gAbandoned.WakeFd(), POLLIN, 0}};
         int r = gClock->Poll(p, p[1].fd >= 0 ? 2 : 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
+        if (r > 0 && p[0].revents == 0 && p[1].revents != 0) {
+            // Only the pipe woke us: the flag says whether that is an ending or a stale byte.
+            gAbandoned.Drain();
+            continue;
+        }
         return r > 0 && p[0].revents != 0;
     }
     return false;
+}
+
+enum class Startup { Listening, TimedOut, Abandoned };
+
+// Waits until a server just started listens at `path`, the time-out passes or the process is
+// ending.
+Startup AwaitListener(const std::string& path, int waitMs) {
+    auto deadline = Now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    std::string error;
+    while (!gAbandoned) {
+        int probe = ConnectUnix(path, error);
+        if (probe >= 0) {
+            close(probe);
+            return Startup::Listening;
+        }
+        if (Now() >= deadline) return Startup::TimedOut;
+        gClock->Sleep(std::chrono::milliseconds(20));
+    }
+    return Startup::Abandoned;
 }
 
 // Writes all of `data` within the time-out; false on time-out, error or the process ending.
@@ -181,7 +244,7 @@
     // Nobody listening is the usual case before the feed is started: only a refusal is said.
     if (Fd < 0) return foreign ? refuse(error) : false;
     Refused.clear();
-    MakeWakePipe();
+    gAbandoned.MakePipe();
     Reader = LineReader();
     Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, Ctx.get(), [this] {
@@ -457,19 +520,10 @@
     p.setStandardErrorFile(dirOk ? QString::fromStdString(log + ".log") : QProcess::nullDevice(),
                            QIODevice::Append);
     if (!p.startDetached()) return false;
-    // Wait for it to listen, as long as a freshly started server may need and no longer.
-    auto deadline = Now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    std::string error;
-    while (true) {
-        int probe = ConnectUnix(Path, error);
-        if (probe >= 0) {
-            close(probe);
-            return true;
-        }
-        if (Now() >= deadline) break;
-        gClock->Sleep(std::chrono::milliseconds(20));
-    }
-    LaunchBlockedUntil = Now() + kLaunchCoolDown;
+    // Wait for it to listen, as long as a freshly started server may need and no longer. Only
+    // one that had all that time and never listened holds off the next launch.
+    if (AwaitListener(Path, waitMs) == Startup::TimedOut)
+        LaunchBlockedUntil = Now() + kLaunchCoolDown;
     return true;
 }
 
@@ -485,15 +539,8 @@
     kestrel::feed::WarningHandler() = std::move(handler);
 }
 
-void AllowFeedWaits() { kestrel::feed::gAbandoned = false; }
-
-void AbandonFeedWaits() {
-    kestrel::feed::gAbandoned = true;
-    const int fd = kestrel::feed::gWakeWrite.load();
-    if (fd >= 0) {
-        const char b = 1;
-        [[maybe_unused]] ssize_t n = write(fd, &b, 1);
-    }
-}
+void AllowFeedWaits() { kestrel::feed::gAbandoned.TakeBack(); }
+
+void AbandonFeedWaits() { kestrel::feed::gAbandoned.Raise(); }
 
 bool FeedClientIdle() { return kestrel::feed::FeedConnection::AllIdle(); }
